The reference tests leave part of the link scanning interface unchecked. Nothing tests the references of a readable document on disk, with or without their ranges, the verified references of a text held in memory, or the reading of a scheme link as a root path. The existing verified test also mixes several links to the same item, so a form that stops resolving can hide behind another. Please cover these calls, check the link forms on their own through verification, and confirm that a copied address leads back to its item. Existing checks must stay, and the program itself must not change.

The scanning interface offers more entry points than these tests call. `tl_arrayOfAllReferencesInDocument` is called for a document that does not exist, so the current check is satisfied by an implementation that returns an empty list for any path. `tl_arrayOfAllReferencesInDocumentIncludingRanges`, `verifiedReferencesInText` and `schemeLinkAsRootPath` are declared beside it and have no test here at all. A break in any of them would pass unnoticed.

The second weakness is in how verification is tested. The comment above the existing verified test says that the two links to A/x.md count once. That is a good check of duplicate removal, but it has a cost. When two links in one text lead to the same item, the result is the same whether both resolve or only the first does. If scheme links stopped resolving, an inline link to the same file would still put the path in the list, and the test would stay green.

The remedy is a table in which each row holds a single link, so a row that expects a path can pass only when its own form resolves. I prefer this to rewriting the existing verified test, because that test covers text order and duplicates across a mixed text, and both deserve to stay. The rows cover an HTML image, an HTML link, a wiki link with a label, a Markdown image, a link definition, a root-relative link and a scheme link.

The table is also the natural place for `verifiedReferencesInText`. Its header describes it as the same verification for a text held in memory, as the document at the given path would have it. The path therefore supplies the folder for relative links, while the text comes from the argument. To tell these two sources apart, I give the document on disk a different content, `[[x.md]]`, and no row expects `/A/x.md`. If the function read the file instead of its argument, every row would fail. A last check runs `tl_verifiedArrayOfReferencedDocuments` on the same document and expects exactly `/A/x.md`, which shows that the disk text does resolve when it is the one being asked about.

Take the row `see tavelle://show/B/y.md now`. With the document at A/doc.md and an existing B/y.md, it must give the one path `/B/y.md`. Nothing else in that text could produce the path. The row `[m](mailto:x)` must give an empty list. The scan itself probably keeps a mailto target as a reference, so this row pins down that verification drops it because no such item exists under the root.

For the document on disk I want the paths and the ranges checked together. The document holds `é [[x.md]] ![](p.png)` encoded as UTF-8. Counted in UTF-16 units, `x.md` starts at 4 and `p.png` starts at 15, so the rendered records are `x.md {4, 4}` and `p.png {15, 5}`. If the places were counted in bytes, they would be 5 and 16, because é takes two bytes in UTF-8. One accented letter is therefore enough to catch a mix-up between bytes and decoded text. The Café test already relies on é in a document being decoded correctly, so I am not assuming anything new about the encoding.

Neither x.md nor p.png exists in that test, and this is deliberate. The plain document scan reports targets as they stand in the text, whether or not there is a file behind them, while the verified list for the same document must be empty. Asserting both on one document states the difference between the two functions more clearly than a comment could.

To compare ranges in the same notation as the existing cases, I need the rendering that `found` does now. It loops directly over `referencesInText(text)`, so it cannot take a list that came from a document. I split the loop into `rendered`, which accepts any list of `Reference`, and let `found` call it with the scan of the text. The output of `found` does not change, because the loop body and the order of the list are the same. Writing a second loop in the new test would also work, but then two places would define the notation.

`schemeLinkAsRootPath` returns an optional, and its header promises a root path for a scheme link and nothing for a reference that is no scheme link. I check `tavelle://show/A/x.md`, which must become `/A/x.md`, and then a relative path and a web address, which must give no value. I use `value_or("none")` in the positive check, so a missing value shows up as a readable mismatch rather than as an access to an empty optional. I do not assert the direct result for an action link, since which links count as actions still has to be checked in the implementation.

`CopyLinkForms` compares the copied texts with literals, which fixes their spelling but not their use. I add a round trip: the address copied for `My Book/Doc one.md` goes into a text, and verification must return `/My Book/Doc one.md`. This also exercises the decoding of `%20` in both the folder and the file name of a scheme link. I use the `show` address here and leave the three-slash Markdown form to its literal check, because how the scan resolves that form still has to be confirmed.

Finally, the check for an unreadable document should include the variant with ranges, since the header groups it with the plain one. Its comment says "either function", which stops being right with three calls, so the wording has to follow. The opening comment of the file also needs to mention the document scan, the in-memory verification and the scheme link reading. All the new expectations rest on the declared behaviour and on results that the tests already fix, so nothing in the program has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests referencesInText, which finds each link form in a text with its path and its UTF-16 range.
- * It also tests tl_verifiedArrayOfReferencedDocuments, which keeps only the references to existing
- * items as root-relative paths in text order, and the texts built for copied links. Verified tests
- * use the library fixture so that files exist under its root.
+ * Tests referencesInText, which finds each link form in a text with its path and its UTF-16 range,
+ * and the same scan of a document on disk. It also tests tl_verifiedArrayOfReferencedDocuments and
+ * verifiedReferencesInText, which keep only the references to existing items as root-relative paths
+ * in text order, the reading of a scheme link as a root path, and the texts built for copied links.
+ * Tests on documents use the library fixture so that files exist under its root.
  */
 #include "links/link_forms.h"
 #include "links/reference_scan.h"
@@ -14,12 +15,17 @@
 using tltest::LibraryTest;
 
 // Each reference is rendered as its path followed by its range as "{start, length}".
+QStringList rendered(const QList<Reference> &references)
+{
+    QStringList list;
+    for (const Reference &r : references)
+        list << r.path + " " + r.rangeText();
+    return list;
+}
+
 QStringList found(const QString &text)
 {
-    QStringList list;
-    for (const Reference &r : referencesInText(text))
-        list << r.path + " " + r.rangeText();
-    return list;
+    return rendered(referencesInText(text));
 }
 
 TEST(ReferenceScan, EachFormWithItsRange)
@@ -54,7 +60,25 @@
         EXPECT_EQ(found(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(ReferenceScan, SchemeLinkAsRootPath)
+{
+    EXPECT_EQ(schemeLinkAsRootPath("tavelle://show/A/x.md").value_or("none"), "/A/x.md");
+    EXPECT_FALSE(schemeLinkAsRootPath("../A/x.md").has_value());
+    EXPECT_FALSE(schemeLinkAsRootPath("http://a.b/x.md").has_value());
+}
+
 using VerifiedReferences = LibraryTest;
+
+// The scan of a document keeps targets that do not exist. The é takes two bytes in the file but
+// counts as one UTF-16 unit in the ranges.
+TEST_F(VerifiedReferences, DocumentOnDiskWithPathsAndRanges)
+{
+    const QString doc = makeFile(inRoot("A/doc.md"), "\xC3\xA9 [[x.md]] ![](p.png)");
+    EXPECT_EQ(tl_arrayOfAllReferencesInDocument(doc), (QStringList{"x.md", "p.png"}));
+    EXPECT_EQ(rendered(tl_arrayOfAllReferencesInDocumentIncludingRanges(doc)),
+              (QStringList{"x.md {4, 4}", "p.png {15, 5}"}));
+    EXPECT_TRUE(tl_verifiedArrayOfReferencedDocuments(doc).isEmpty());
+}
 
 // The anchor is dropped, %20 and %26amp; are decoded, "." names the folder "/A", and the two links
 // to A/x.md count once. Missing items, searches and web addresses are left out.
@@ -73,6 +97,34 @@
               (QStringList{"/B/y.md", "/A/x.md", "/A/my doc.md", "/A/R&D.md", "/A"}));
 }
 
+// One link per text, so that no form can hide behind another that leads to the same item. The
+// document on disk holds a different link, which must not show up for the text in memory.
+TEST_F(VerifiedReferences, EachFormAloneInATextHeldInMemory)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList expected;
+    };
+    makeFile(inRoot("A/x.md"));
+    makeFile(inRoot("B/y.md"));
+    makeFile(inRoot("B/p.png"));
+    const QString doc = makeFile(inRoot("A/doc.md"), "[[x.md]]");
+    const Case cases[] = {
+        {"<img src=\"../B/p.png\">", {"/B/p.png"}},
+        {"<a href=\"../B/y.md\">y</a>", {"/B/y.md"}},
+        {"[[../B/y.md|Label]]", {"/B/y.md"}},
+        {"![](../B/p.png)", {"/B/p.png"}},
+        {"x\n[id]: ../B/p.png", {"/B/p.png"}},
+        {"[y](/B/y.md)", {"/B/y.md"}},
+        {"see tavelle://show/B/y.md now", {"/B/y.md"}},
+        {"[m](mailto:x)", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(verifiedReferencesInText(QString::fromUtf8(c.text), doc), c.expected) << c.text;
+    EXPECT_EQ(tl_verifiedArrayOfReferencedDocuments(doc), (QStringList{"/A/x.md"}));
+}
+
 // The stored name is decomposed (e plus a combining accent) while the link uses the composed é,
 // and the two still match.
 TEST_F(VerifiedReferences, ANameStoredDecomposedIsFoundComposed)
@@ -82,9 +134,10 @@
     EXPECT_EQ(tl_verifiedArrayOfReferencedDocuments(doc).size(), 1);
 }
 
-// A document that cannot be read yields no references from either function.
+// A document that cannot be read yields no references from any of the document functions.
 TEST_F(VerifiedReferences, UnreadableDocumentHasNone)
 {
+    EXPECT_TRUE(tl_arrayOfAllReferencesInDocumentIncludingRanges(inRoot("gone.md")).isEmpty());
     EXPECT_TRUE(tl_verifiedArrayOfReferencedDocuments(inRoot("gone.md")).isEmpty());
     EXPECT_TRUE(tl_arrayOfAllReferencesInDocument(inRoot("gone.md")).isEmpty());
 }
@@ -97,5 +150,14 @@
     EXPECT_EQ(tl_copyMarkdownLinkText(doc), "[Doc one](tavelle:///My%20Book/Doc%20one.md)");
 }
 
+// The copied address, put into another document's text, resolves to the item it was copied from.
+TEST_F(VerifiedReferences, CopiedAddressLeadsBackToItsItem)
+{
+    const QString item = makeFile(inRoot("My Book/Doc one.md"));
+    const QString doc = makeFile(inRoot("A/doc.md"));
+    const QString text = "see " + tl_copyURLToPastboardText(item) + " now";
+    EXPECT_EQ(verifiedReferencesInText(text, doc), (QStringList{"/My Book/Doc one.md"}));
+}
+
 } // namespace
 } // namespace tl::links
